The title engine can be given a pairview class whose windows must not carry the clock, but no test sets that class on the engine itself. Cover it when the engine polls and when focus changes are reported, including after the class is cleared.

The neighbouring slot ownWindowsAreNeverStamped checks one exclusion through the whole engine: window 1 gets its title A back when an excluded window comes to the front. The pairview class has no such test beside it. TitleEngine stores it through setPairviewClass, and IsEligibleClass takes it as its own parameter. A check of that function alone cannot tell whether the engine passes on the value it was given. If the engine passed an empty string instead, windows of that class would start to carry the clock and no test would notice.

I want a separate test that drives the engine. Another row for IsEligibleClass would only repeat the rule, not show that the setter has any effect. Extending the own-window test would mix two exclusions, and a failure would not say which one broke. The new slot uses AddModes, as stopAndResumeOnSameWindow does, because the engine learns of a focus change differently when it polls and when the change is reported. bringToFront covers both cases, so the test body is the same for each row.

With the class set to CabinetWClass, window 1 titled A is stamped first. Then window 2, of class CabinetWClass and titled Files, comes to the front. Window 1 must read A again and window 2 must still read Files. Once the class is set to an empty QString, window 2 is an ordinary window. On its next turn in front it must read Files followed by the fixture's clock text, "   12:00:00", and savedTitle must be Files. This second half also proves that the pairview class, and not some other rule, kept the clock off window 2 before.

The edge case is the moment when clearing the class takes effect. With reported changes the engine keeps what it has read about the active window, so I do not want to pin down whether a window already in front is stamped at once. The test therefore brings window 1 to the front and then window 2 again, which makes the engine look at window 2 afresh in both modes. The engine needs no change for this, since the test only fixes behaviour it should already have.

@@ -81,6 +81,8 @@
     void applicationTitleChanges_data();
     void applicationTitleChanges();
     void ownWindowsAreNeverStamped();
+    void pairviewClassIsHeededUntilCleared_data() { AddModes(); }
+    void pairviewClassIsHeededUntilCleared();
     void vanishedWindowIsHarmless();
     void stopAndResumeOnSameWindow_data() { AddModes(); }
     void stopAndResumeOnSameWindow();
@@ -266,6 +268,26 @@
     QCOMPARE(f.title(1), QStringLiteral("A"));
 }
 
+void TestTitleEngine::pairviewClassIsHeededUntilCleared()
+{
+    QFETCH(bool, events);
+    Fixture f(events);
+    f.engine.setPairviewClass(QStringLiteral("CabinetWClass"));
+    f.add(1, "XTerm", "A");
+    f.add(2, "CabinetWClass", "Files");
+    f.windows.active = 1;
+    f.engine.tick();
+    f.bringToFront(2);
+    QCOMPARE(f.title(1), QStringLiteral("A"));
+    QCOMPARE(f.title(2), QStringLiteral("Files"));
+    // With the class cleared, the same window is stamped the next time it comes to the front.
+    f.engine.setPairviewClass(QString());
+    f.bringToFront(1);
+    f.bringToFront(2);
+    QCOMPARE(f.title(2), QStringLiteral("Files   12:00:00"));
+    QCOMPARE(f.engine.savedTitle(), QStringLiteral("Files"));
+}
+
 void TestTitleEngine::vanishedWindowIsHarmless()
 {
     Fixture f;
